TFilePicture::Draw runs whenever a cell with a picture is painted, so it is an obvious target for speeding up. No test says what must survive that work when the file changes between two draws. Pin it down: a replaced file shows its new content at the next draw, a deleted one draws nothing, and the picture keeps the name and size it took.

TFilePicture keeps a file name, a width and a height, and its header promises that the file is read again each time the picture is drawn. Reading a file on every paint is expensive, so someone will probably want to keep the decoded pixels between draws. That would be easy to get subtly wrong: a cell could go on showing a picture that has since been overwritten or deleted. This is a test file, so the useful contribution to that hot path is a check that fixes its visible behaviour before anyone makes it faster.

The helper TempBitmap stands in the way at present. It always fills the bitmap with clRed, and it builds the file name from the width alone. Calling it twice with width 14 therefore overwrites the first file with another red one. A draw before and a draw after the replacement would both give 0xFF0000, whether the second one read the file again or reused old pixels. I give the helper a colour parameter that defaults to clRed, so a call that passes only a width and a height still gets the same red bitmap.

The new test uses one white target, 30 pixels wide and 10 high, and three draws. The first puts the red 14 by 7 file into columns 0 to 9. Then TempBitmap(14, 9, clBlue) replaces the file under the same name, and the second draw fills columns 10 to 19. Finally the file is removed and the third draw covers the whole target. In row 5, column 5 must be 0xFF0000, column 15 must be 0x0000FF because blue is in the lowest byte, and column 25 must still be 0xFFFFFF. If Draw kept its first pixels, the last draw would turn all three red. If it kept the second ones, all three would be blue. Reading all the pixels after the last draw is therefore enough, and the target needs no refilling in between.

The replacement is 9 rows high instead of 7 on purpose. Width and height are taken when the name is set, and Draw is const, so Height() must still answer 7 after the blue file has been drawn. The deleted file matters for a similar reason: at that moment the picture still has a non-zero size, so a shortcut that only looks at the size would not notice that the file is gone. The third draw must also not throw.

I considered counting file reads or measuring time, but a count would need a hook in TFilePicture and a time limit would be fragile. Checking pixels leaves room for a cache that notices changes to the file. I use width 14 so that the file name differs from the one for width 12, in case tests run side by side. The test removes its own file, as the helper's comment asks of its caller.

@@ -50,12 +50,12 @@
 }
 
 namespace {
-std::string TempBitmap(int w, int h) {
-  // The width is part of the name, so bitmaps of different widths do not overwrite each other. The
-  // caller removes the file.
+std::string TempBitmap(int w, int h, TColor color = clRed) {
+  // The width is part of the name, so bitmaps of different widths do not overwrite each other,
+  // while a second bitmap of the same width replaces the first. The caller removes the file.
   const std::string name = (std::filesystem::temp_directory_path() / ("i29_pic_" + std::to_string(w) + ".bmp")).string();
   TBitmap b(w, h);
-  b.Canvas().Brush().SetColor(clRed);
+  b.Canvas().Brush().SetColor(color);
   b.Canvas().FillRect(TRect{0, 0, w, h});
   b.SaveToFile(name);
   return name;
@@ -82,6 +82,31 @@
   EXPECT_EQ(copy.Filename(), name);
   EXPECT_EQ(copy.Width(), 12);
   std::filesystem::remove(name);
+}
+
+// Draw runs at every paint of a cell. However it gets its pixels, it must show the file as it is at
+// that moment, never what an earlier draw has read.
+TEST(FilePicture, EachDrawShowsTheFileAsItIsThen) {
+  const std::string name = TempBitmap(14, 7);
+  TFilePicture p;
+  p.SetFilename(name);
+  TBitmap target(30, 10);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(TRect{0, 0, 30, 10});
+  p.Draw(target.Canvas(), TRect{0, 0, 10, 10});
+  // The same width gives the same name: the red file is replaced by a blue, higher one.
+  EXPECT_EQ(TempBitmap(14, 9, clBlue), name);
+  p.Draw(target.Canvas(), TRect{10, 0, 20, 10});
+  // With the file gone, a draw over the whole target must leave all of it alone.
+  std::filesystem::remove(name);
+  EXPECT_NO_THROW(p.Draw(target.Canvas(), TRect{0, 0, 30, 10}));
+  EXPECT_EQ(target.ScanLine(5)[5] & 0xFFFFFF, 0xFF0000u);   // red from the first file
+  EXPECT_EQ(target.ScanLine(5)[15] & 0xFFFFFF, 0x0000FFu);  // blue from its replacement
+  EXPECT_EQ(target.ScanLine(5)[25] & 0xFFFFFF, 0xFFFFFFu);  // reached by the last draw only
+  // Name and size are those taken when the name was set; drawing does not change them.
+  EXPECT_EQ(p.Filename(), name);
+  EXPECT_EQ(p.Width(), 14);
+  EXPECT_EQ(p.Height(), 7);
 }
 
 TEST(FilePicture, MissingOrBrokenFileDrawsNothing) {
